The paused-recovery tests look at too narrow a slice of what they guard. The scan only ever runs at one fixed time, so nothing would notice if a record that waits across several starts had its age renewed. A refused record deletion is never followed to a later start. Cancel is tried only on a transfer paused by the peer, and a refused cancel is judged by its error text and state alone. Please cover later starts, more ended and network-trouble records, all three paused states, and what a refused cancel leaves untouched, keeping every existing check.

The `scan()` helper always passes `kRecoveryNow` to `recover_paused_tasks`. Every age in these tests is therefore set through the `paused_at` value of a record, and the moment of the scan itself never moves. That is enough to check the limit once, but a real store is scanned again at every start, and the same record can be met several times.

This matters because of a fault that the present lines cannot catch. The first test scans twice and expects `{2, 0, 2, 0}` the second time, with both scans at the same instant. If the scan wrongly rewrote the pause time of a record it keeps, the second scan would still count two pending records and the test would pass. A transfer could then stay paused forever, as long as the program starts often enough.

The smallest way to reach this is to let `scan()` take the time, with `kRecoveryNow` as its default. Existing calls keep their meaning, and a later start is written as an offset from the fixed time. I do not want the real clock here, because the limit is checked to the millisecond. The alternative is to read the stored pause time back, but that ties the test to the row's other fields, whereas the outcome at a later scan is what a user would meet. The comment above the constants speaks of one fixed time, so it has to change as well.

The new test uses two records. `m_first` is paused at `kRecoveryNow - kDay` and `m_second` at `kRecoveryNow - kDay / 2`. At `kRecoveryNow` both must stay, which gives `{2, 0, 2, 0}`. One millisecond later `m_first` is 86,400,001 ms old, so the report must be `{2, 1, 1, 0}`, while `m_second` keeps its record and its `paused_peer` status. With a renewed pause time, `m_first` would be one millisecond old at that scan and the test would fail.

The same test then follows `m_second` to its own limit. At `kRecoveryNow + kDay / 2` it is exactly one day old and must stay, and one millisecond later it must go. This repeats the strict comparison from the table, but for a record that has already survived three scans, which is the situation the table cannot produce.

The table of cases also has gaps. Its only network-trouble record is one minute old, although the test's name says that age does not matter. A record two days old with the same status and reason belongs beside it. Its outcome is the same, `interrupted` with the row gone, so I can state it without knowing which of the two rules the scan applies first. For that reason I make no claim about the diagnostic log line for this record.

The other gap is the leftover row of a transfer that has already ended. Today only `completed` is tried. A scan that protected just that one status would overwrite `cancelled` or `failed` with `interrupted`, and the user would lose the true end of the transfer. The store offers `update_message_status_if_paused`, which writes only over the three paused statuses, so the intended rule is probably that any other status is kept. I add one old record for each of these two ends.

These three records change the totals. The scan now meets 8 records. Three expire, namely `m_day_plus`, `m_unstable` and `m_old_unstable`, and `m_day` and `m_future` remain pending. The three ended ones count only as scanned, so the report goes from `{5, 2, 2, 0}` to `{8, 3, 2, 0}`, and the closing log line changes in step. I name the new record `m_old_unstable` rather than something that begins with `m_unstable`, because the log check searches for `message_id=m_unstable` and a longer id with that prefix would satisfy it by accident.

The test of a refused deletion stops right after the failure. It shows that both records remain, but not that a later start gets rid of them. Once the trigger is dropped, I scan at `kRecoveryNow + kDay + 1`. `m_unstable` was paused at `kRecoveryNow`, so it is then also past the limit, and both records must go with their messages `interrupted`.

I deliberately leave the expired count of that later scan open. Whether the first scan already stored `interrupted` before its deletion failed decides whether the later one counts the record as expired or only as scanned, like `m_done`. The checks here do not settle that, so the expectation copies `later.expired` and fixes the other three fields at 2 scanned, 0 pending and 0 errors.

For the refused cancel, the loop checks the error text and that the state is unchanged. The state alone does not prove that a running transfer goes on: a cancel that triggered the context's token before it was refused would stop the work and still pass. I therefore also check that `is_cancelled()` is false and that the message is still `transferring`. A second cancel must get the same refusal, which shows that the task was not dropped from the table, since a dropped task answers `Task not found`.

Two more ended states belong in that list, `PauseTimeout` and `NetworkUnstableTimeout`. They are the ones a user can actually run into, when a pause runs out just before the cancel arrives. For `PauseTimeout` the expected text is `Invalid state transition: Terminal(PauseTimeout) -> Terminal(CancelledByLocal)`, in the same form as for `Completed`.

The successful cancel is tried only after `try_pause_peer`. `TransferState::is_paused()` covers three variants, and a cancel that accepted just one of them would pass today. I rewrite this test around three transfers, one for each pause function, with matching reasons. All three are paused before the first cancel. With one transfer, `rows().empty()` cannot tell the removal of one record from the removal of all of them. With three, the first cancel must leave exactly `msg_task_p` and `msg_task_u`, and those two contexts must still be paused with their messages untouched.

Every check of the old cancel test stays and now applies to each of the three: the terminal state, the `cancelled` status, the `USER_CANCELLED` code and the `Task not found` answer on a repeat. At the end I scan two days later and expect `{0, 0, 0, 0}` with the messages still `cancelled`. That ties the two halves of the subject together, because a cancelled transfer must leave nothing for the next start to judge. Only tests change, so any failure here would point to the recovery code and not to a new behaviour.

@@ -15,8 +15,8 @@
 using service::StaleScanReport;
 using service::TransferState;
 
-// The scan is given this fixed time, so ages are exact to the millisecond and do not depend on the
-// clock. kDay is 24 * 3600 * 1000 ms.
+// The scan is given this fixed time, or for a later start one counted from it, so ages are exact to
+// the millisecond and do not depend on the clock. kDay is 24 * 3600 * 1000 ms.
 constexpr std::int64_t kRecoveryNow = 1'800'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
 
@@ -43,8 +43,9 @@
   }
   // A failed scan is reported here and answered as all zeros, so callers can compare the result
   // without unwrapping it.
-  StaleScanReport scan() {
-    auto r = run(service::recover_paused_tasks(svc.service, kRecoveryNow));
+  // `now` is the time of the start that the scan belongs to.
+  StaleScanReport scan(std::int64_t now = kRecoveryNow) {
+    auto r = run(service::recover_paused_tasks(svc.service, now));
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r ? *r : StaleScanReport{};
   }
@@ -86,14 +87,19 @@
       {"m_unstable", "paused_network_unstable", kRecoveryNow - 60'000, "network_unstable", "interrupted", false},
       // Finished after its row was written: it keeps its status, only the leftover row goes.
       {"m_done", "completed", kRecoveryNow - 2 * kDay, "screen_locked", "completed", false},
+      // The same holds for the other ends: "interrupted" must not hide how the transfer ended.
+      {"m_cancelled", "cancelled", kRecoveryNow - 2 * kDay, "screen_locked", "cancelled", false},
+      {"m_failed", "failed", kRecoveryNow - 2 * kDay, "system_sleep", "failed", false},
+      // Network trouble past the limit ends just like the one that is a minute old.
+      {"m_old_unstable", "paused_network_unstable", kRecoveryNow - 2 * kDay, "network_unstable", "interrupted", false},
   };
   for (const auto& c : cases) paused(c.id, c.status, c.paused_at, c.reason);
 
   const auto report = scan();
-  // The fields are scanned, expired, pending_resume and errors. m_day_plus and m_unstable are the
-  // two expired, m_day and m_future the two pending. m_done is counted only as scanned, which is
-  // why the other three add up to 4 and not 5.
-  EXPECT_TRUE(same(report, {5, 2, 2, 0}))
+  // The fields are scanned, expired, pending_resume and errors. m_day_plus, m_unstable and
+  // m_old_unstable are the three expired, m_day and m_future the two pending. m_done, m_cancelled
+  // and m_failed are counted only as scanned, which is why the other fields add up to 5 and not 8.
+  EXPECT_TRUE(same(report, {8, 3, 2, 0}))
       << report.scanned << " " << report.expired << " " << report.pending_resume << " " << report.errors;
   const auto left = rows();
   for (const auto& c : cases) {
@@ -101,10 +107,32 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), c.id), c.row_stays ? 1 : 0) << c.id;
   }
   EXPECT_TRUE(logs.contains("diag_tag=RECOVER_NETWORK_UNSTABLE_TO_INTERRUPTED message_id=m_unstable"));
-  EXPECT_TRUE(logs.contains("recover_paused_tasks complete scanned=5 expired=2 pending_resume=2 errors=0"));
+  EXPECT_TRUE(logs.contains("recover_paused_tasks complete scanned=8 expired=3 pending_resume=2 errors=0"));
 
   // Nothing left to give up: the same scan again changes nothing more.
   EXPECT_TRUE(same(scan(), {2, 0, 2, 0}));
+}
+
+TEST_F(PausedRecovery, ALaterStartStillCountsTheAgeFromThePause) {
+  // A scan that keeps a record must not renew it. Otherwise a transfer would never expire as long as
+  // the program starts often enough.
+  paused("m_first", "paused_local", kRecoveryNow - kDay, "system_sleep");
+  paused("m_second", "paused_peer", kRecoveryNow - kDay / 2);
+  EXPECT_TRUE(same(scan(), {2, 0, 2, 0}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"m_first", "m_second"}));
+
+  // One millisecond later m_first is past the limit, while m_second has almost half a day left.
+  EXPECT_TRUE(same(scan(kRecoveryNow + 1), {2, 1, 1, 0}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"m_second"}));
+  EXPECT_EQ(status("m_first"), "interrupted");
+  EXPECT_EQ(status("m_second"), "paused_peer");
+
+  // The limit is just as strict for a record that earlier scans have kept.
+  EXPECT_TRUE(same(scan(kRecoveryNow + kDay / 2), {1, 0, 1, 0}));
+  EXPECT_EQ(status("m_second"), "paused_peer");
+  EXPECT_TRUE(same(scan(kRecoveryNow + kDay / 2 + 1), {1, 1, 0, 0}));
+  EXPECT_EQ(status("m_second"), "interrupted");
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(PausedRecovery, NoRowsAnswersZeros) {
@@ -152,6 +180,15 @@
   // errors and none as expired.
   EXPECT_TRUE(same(scan(), {2, 0, 0, 2}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"m_old", "m_unstable"}));
+
+  exec("DROP TRIGGER refuse;");
+  // At a start more than a day later both records are past the limit and must go. The expired count
+  // is left open, since the first scan may already have given the messages their final status.
+  const auto later = scan(kRecoveryNow + kDay + 1);
+  EXPECT_TRUE(same(later, {2, later.expired, 0, 0}));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(status("m_old"), "interrupted");
+  EXPECT_EQ(status("m_unstable"), "interrupted");
 }
 
 TEST_F(PausedRecovery, AListingFailureAnswersTheStoreError) {
@@ -176,6 +213,11 @@
       {TransferState::pending(), "Invalid state transition: Pending -> Terminal(CancelledByLocal)"},
       {TransferState::terminal(service::TerminalKind::Completed),
        "Invalid state transition: Terminal(Completed) -> Terminal(CancelledByLocal)"},
+      // A pause that ran out just before the user's cancel keeps the end it already has.
+      {TransferState::terminal(service::TerminalKind::PauseTimeout),
+       "Invalid state transition: Terminal(PauseTimeout) -> Terminal(CancelledByLocal)"},
+      {TransferState::terminal(service::TerminalKind::NetworkUnstableTimeout),
+       "Invalid state transition: Terminal(NetworkUnstableTimeout) -> Terminal(CancelledByLocal)"},
   };
   for (const auto& [state, text] : refused) {
     auto ctx = add_recv_file("task_r", "sess_1");
@@ -185,6 +227,13 @@
     EXPECT_EQ(r.error().display(), text);
     // A refused cancel must leave the state as it was, so a running transfer goes on.
     EXPECT_EQ(service::load_state(*ctx), state);
+    // The token would stop the transfer's tasks whatever the state says, so it must be untouched too.
+    EXPECT_FALSE(ctx->is_cancelled());
+    EXPECT_EQ(status("msg_task_r"), "transferring");
+    // The task is still known: a repeat is refused in the same way and not answered as not found.
+    auto again = run(service::cancel_paused_task(svc.service, "task_r"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), text);
     // The next round adds task_r again, so its context and its message must both be gone first.
     s().transfer_ctxs()->remove("task_r");
     ASSERT_TRUE(s().store()->delete_message("msg_task_r").has_value());
@@ -192,22 +241,54 @@
 }
 
 TEST_F(PausedRecovery, CancelEndsAPausedTransferAndASecondCancelFindsNothing) {
-  auto ctx = add_recv_file("task_p", "sess_1");
-  // The state is set on the context alone and the pause record is added by hand, so the cancel has
-  // both to clean up.
-  ASSERT_TRUE(service::try_pause_peer(*ctx, core::PauseReason::ScreenLocked));
-  ASSERT_TRUE(s().store()->insert_pause_metadata("msg_task_p", kRecoveryNow, "screen_locked").has_value());
-  auto r = run(service::cancel_paused_task(svc.service, "task_p"));
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(service::load_state(*ctx), TransferState::terminal(service::TerminalKind::CancelledByLocal));
-  EXPECT_EQ(status("msg_task_p"), "cancelled");
-  EXPECT_EQ(error_code("msg_task_p"), "USER_CANCELLED");
-  EXPECT_TRUE(rows().empty());
-  // The first cancel also took the context out of the table, so a repeat gets the same answer as
-  // an id that was never known, not a refused transition.
-  auto again = run(service::cancel_paused_task(svc.service, "task_p"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().display(), "Task not found: task_p");
+  // One transfer for each paused state. All are paused before the first cancel, so each cancel also
+  // shows that it leaves the others alone. They stand in the order of their message ids, as in rows().
+  struct Case {
+    std::string task;
+    bool (*pause)(service::TransferCtx&, core::PauseReason);
+    core::PauseReason reason;
+    std::string reason_text;
+    std::shared_ptr<service::TransferCtx> ctx;
+  };
+  std::vector<Case> cases = {
+      {"task_l", service::try_pause_local, core::PauseReason::SystemSleep, "system_sleep", nullptr},
+      {"task_p", service::try_pause_peer, core::PauseReason::ScreenLocked, "screen_locked", nullptr},
+      {"task_u", service::try_pause_network_unstable, core::PauseReason::NetworkUnstable, "network_unstable", nullptr},
+  };
+  std::vector<std::string> left;
+  for (auto& c : cases) {
+    c.ctx = add_recv_file(c.task, "sess_1");
+    // The state is set on the context alone and the pause record is added by hand, so the cancel has
+    // both to clean up.
+    ASSERT_TRUE(c.pause(*c.ctx, c.reason)) << c.task;
+    ASSERT_TRUE(s().store()->insert_pause_metadata("msg_" + c.task, kRecoveryNow, c.reason_text).has_value());
+    left.push_back("msg_" + c.task);
+  }
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto r = run(service::cancel_paused_task(svc.service, c.task));
+    ASSERT_TRUE(r) << c.task << ": " << r.error().display();
+    EXPECT_EQ(service::load_state(*c.ctx), TransferState::terminal(service::TerminalKind::CancelledByLocal)) << c.task;
+    EXPECT_EQ(status("msg_" + c.task), "cancelled") << c.task;
+    EXPECT_EQ(error_code("msg_" + c.task), "USER_CANCELLED") << c.task;
+    // Its own record is gone; those of the transfers still paused are not.
+    left.erase(left.begin());
+    EXPECT_EQ(rows(), left) << c.task;
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      EXPECT_TRUE(service::load_state(*cases[j].ctx).is_paused()) << cases[j].task;
+      EXPECT_EQ(status("msg_" + cases[j].task), "transferring") << cases[j].task;
+    }
+    // The first cancel also took the context out of the table, so a repeat gets the same answer as
+    // an id that was never known, not a refused transition.
+    auto again = run(service::cancel_paused_task(svc.service, c.task));
+    ASSERT_FALSE(again) << c.task;
+    EXPECT_EQ(again.error().display(), "Task not found: " + c.task);
+  }
+
+  // A later start finds nothing to judge, and the messages keep the end the user gave them.
+  EXPECT_TRUE(same(scan(kRecoveryNow + 2 * kDay), {0, 0, 0, 0}));
+  for (const auto& c : cases) EXPECT_EQ(status("msg_" + c.task), "cancelled") << c.task;
 }
 
 }  // namespace
